In the message viewer, Home goes back to the first screen, but no key goes to the end. End counts as "any other key", so it shows only the next screen, and on the last screen it leaves the viewer. Reading the close of a long message means paging through all of it.

End should show the last screen that has any characters on it, passing over trailing screens that would be blank. Pressed there again, it should stay there. PgUp after End should step back screen by screen as usual. Other keys, the wheel and clicks keep their present meaning.

In move_for, k::home maps to viewer_move::first, and k::end is not mentioned at all. It falls to the default branch and becomes viewer_move::next. The operator who presses End gets one screen further on, and when draw_screen has reported that nothing follows, the same key closes the viewer. That is a poor answer for a key whose partner, Home, already does the obvious thing.

The viewer cannot compute where the last screen begins. A screen fills by carriage returns as well as by characters wrapping at the right edge, and colour codes take up bytes without taking up cells. The only way to know where a screen begins, and which colour is active there, is to run every earlier byte through the same rules. Today those rules run only inside draw_screen, one screen at a time, and every character they meet goes straight to console::putcell.

The cheapest idea would be to call draw_screen in a loop until it returns false and keep the last start. I decide against it for two reasons. It would clear and redraw the model for every screen on the way, and each call seeks and then reads up to body.bufsize bytes again, although a screen of plain text uses only 1840 of them (23 rows of 80 cells). Most of a 64 KB piece would be thrown away and read again for the following screen.

So I want one pass that reads the body piece by piece and only works out the layout. It must agree with the drawing to the byte, because the starts it finds are the ones draw_screen later draws from. If the two disagreed, PgUp after End would show screens that differ from those reached by paging. That rules out a second copy of the rules, so treat_byte has to serve both uses.

For that, viewstate gets a draw flag, and treat_byte calls putcell only when it is set. The wrap at the right edge moves from the loop in draw_screen into treat_byte, directly after the column is advanced. This changes nothing for drawing: the column grows only when a character is placed, so the check after every other byte never fires. Both users then need a single test for a full screen, vs.y > last_row.

The reading loop is shared as well. feed_body takes over the seek, the piecewise read and the early ends from draw_screen: a start at or past the length, a failed seek, a read that returns nothing or fails, and a short read. It hands each byte to a callable together with the offset just past that byte, and stops when the callable returns true. draw_screen becomes a small lambda that stops at a full screen and fills next, with the same return values as before.

What counts as the last screen needs a decision. When a body ends exactly as a screen fills, draw_screen still reports a following screen, and that one is empty. Paging shows it today, and I leave paging alone, but landing on it with End would be useless. Comparing the start with the body length is not enough either, because a screen can hold bytes and still show nothing.

The usual case is text with carriage return and line feed at each line end. Take 23 lines of "hello", each closed by both bytes, which makes 161 bytes. The 23rd carriage return is the 160th byte and fills the screen, so the second screen begins at offset 160 and holds only a line feed, which treat_byte ignores. I therefore let treat_byte report whether the byte was a character, and find_last_screen remembers the latest screen on which one was placed. A space counts as a character, which keeps the rule simple and is also right for the colour whose attribute has a background.

Two inputs show the difference. For 5000 letters without a line end, screens begin at 0, 1840 and 3680. With the first one up, End shows the screen at 1840 today; with the change it shows the one at 3680, with the remaining 1320 letters. For exactly 1840 letters, End on the first screen shows an empty one today and a second End leaves. With the change both presses keep the screen at offset 0, since the following screen has no character on it.

The starts vector is what makes stepping back work, since viewer_move::back only decrements shown. The pass must therefore record every start it crosses, blank screens included, and it appends one only when the vector does not hold it yet, which is the rule show_message already follows after drawing. After End the vector is as complete as if the operator had paged through, so PgUp and Home need no special case. The comment above starts speaks of screens shown so far, which is no longer the whole truth, so it is reworded.

The pass begins at the first byte rather than at the last known start. Starting later would be shorter, but if the last known screen turned out to be blank, the answer would lie somewhere among earlier screens for which only the start is recorded, not whether they hold a character. One pass from the top gives the same answer from wherever End is pressed. Its price is one sequential read of the body, in the buffer that already exists. For a very large body that read takes noticeable time, and the vector grows by one small entry per screen; I accept both for a key the operator presses on purpose.

Damaged files need no extra handling. If the file ends inside the body or a read fails, feed_body stops and find_last_screen returns the last screen with characters among what could be read. If the body has no characters at all, it returns 0 and the first screen is drawn again. The index always refers to an entry in starts, because last only takes values of a screen whose start has already been recorded.

The visible change is confined to End. browse.cpp calls show_message with the same arguments, and neither function in viewer.h changes its signature. The comment in that header lists Home and then says that any other key shows the next screen, so it should gain a mention of End when the header is next touched. An existing test that uses End as its arbitrary key would behave differently; that seems unlikely, but it has to be checked.

Tests should pin down the landing place and the way back. A body of 5000 letters should show the final 1320 after End, and PgUp from there should give the same cells as paging to the second screen. The 1840-letter body and the 23 lines of "hello" should both stay on their first screen. A colour code early in a long body should still colour the last screen after End, which proves that the pass carries curattr along. A pending code byte right at a screen boundary does the same for inansi.

@@ -34,29 +34,46 @@
     int y = first_row;
     std::uint8_t curattr = 7;
     bool inansi = false;
+    bool draw = true;  // false while the body is only laid out, to find its screens
 };
 
-// Draws one body byte or acts on it.
-void treat_byte(viewstate& vs, std::uint8_t b)
+// The state at the top of the screen that begins at from.
+viewstate state_at(const screen_start& from, bool draw)
+{
+    viewstate vs;
+    vs.curattr = from.attr;
+    vs.inansi = from.inansi;
+    vs.draw = draw;
+    return vs;
+}
+
+// Places one body byte, drawing it if vs draws, or acts on it. True when the byte was a
+// character that takes a cell. The screen is full once vs.y has passed last_row.
+bool treat_byte(viewstate& vs, std::uint8_t b)
 {
     switch (b) {
-    case 3: vs.inansi = true; return;
+    case 3: vs.inansi = true; return false;
     case 4:
-    case 10: return;
+    case 10: return false;
     case 13:
         vs.x = 1;
         ++vs.y;
-        return;
+        return false;
     case 0: b = 13; break;  // shown as the note glyph, not as a line end
     default: break;
     }
     if (vs.inansi) {
         vs.inansi = false;
         vs.curattr = (b >= '0' && b <= '9') ? colours[b - '0'] : other_colour;
-        return;
-    }
-    console::putcell(vs.x, vs.y, b, vs.curattr);
+        return false;
+    }
+    if (vs.draw) console::putcell(vs.x, vs.y, b, vs.curattr);
     ++vs.x;
+    if (vs.x > console::screen_cols) {
+        vs.x = 1;
+        ++vs.y;
+    }
+    return true;
 }
 
 // The body as the viewer reads it: its header, where it starts in the file, and the one
@@ -69,42 +86,67 @@
     std::size_t bufsize;
 };
 
-// Draws the screen that begins at from. True when the screen filled up, with next set to
-// where the following one begins (the body may end exactly there: that screen is empty);
-// false when the body, or the file, ended on this screen.
-bool draw_screen(body_source& body, const screen_start& from, screen_start& next)
-{
-    console::clrscr();
-    draw_message_header(body.nhr);
-    viewstate vs;
-    vs.curattr = from.attr;
-    vs.inansi = from.inansi;
+// Reads the body from offset from on and hands take each byte with the offset just past
+// it, until take returns true. True when take stopped it; false when the body, or the
+// file, ended first.
+template <typename Take>
+bool feed_body(body_source& body, std::uint64_t from, Take take)
+{
     const std::uint64_t length = body.nhr.length;
-    if (from.at >= length) return false;
-    if (body.handle.seek(body.start + std::int64_t(from.at), SEEK_SET) < 0) return false;
-    std::uint64_t at = from.at;
+    if (from >= length) return false;
+    if (body.handle.seek(body.start + std::int64_t(from), SEEK_SET) < 0) return false;
+    std::uint64_t at = from;
     while (at < length) {
         std::size_t want = std::size_t(std::min<std::uint64_t>(length - at, body.bufsize));
         std::int64_t got = body.handle.read(body.buf.get(), want);
         if (got <= 0) return false;  // the file ends inside the body: nothing more to show
         for (std::int64_t i = 0; i < got; ++i) {
-            treat_byte(vs, body.buf[std::size_t(i)]);
             ++at;
-            if (vs.x > console::screen_cols) {
-                vs.x = 1;
-                ++vs.y;
-            }
-            if (vs.y > last_row) {
-                next = {at, vs.curattr, vs.inansi};
-                return true;
-            }
+            if (take(body.buf[std::size_t(i)], at)) return true;
         }
         if (std::size_t(got) < want) return false;
     }
     return false;
 }
 
-enum class viewer_move { next, back, first, quit };
+// Draws the screen that begins at from. True when the screen filled up, with next set to
+// where the following one begins (the body may end exactly there: that screen is empty);
+// false when the body, or the file, ended on this screen.
+bool draw_screen(body_source& body, const screen_start& from, screen_start& next)
+{
+    console::clrscr();
+    draw_message_header(body.nhr);
+    viewstate vs = state_at(from, true);
+    return feed_body(body, from.at, [&](std::uint8_t b, std::uint64_t after) {
+        treat_byte(vs, b);
+        if (vs.y <= last_row) return false;
+        next = {after, vs.curattr, vs.inansi};
+        return true;
+    });
+}
+
+// Lays out the whole body without drawing it, adding to starts every screen start not yet
+// there. Returns the index of the last screen with a character on it: a body often ends
+// in line ends that leave only blank screens behind it. 0 when no screen has any.
+std::size_t find_last_screen(body_source& body, std::vector<screen_start>& starts)
+{
+    viewstate vs = state_at(starts.front(), false);
+    std::size_t current = 0;
+    std::size_t last = 0;
+    feed_body(body, starts.front().at, [&](std::uint8_t b, std::uint64_t after) {
+        if (treat_byte(vs, b)) last = current;
+        if (vs.y > last_row) {
+            const screen_start next{after, vs.curattr, vs.inansi};
+            ++current;
+            if (current == starts.size()) starts.push_back(next);
+            vs = state_at(next, false);
+        }
+        return false;
+    });
+    return last;
+}
+
+enum class viewer_move { next, back, first, last, quit };
 
 viewer_move move_for(int key)
 {
@@ -121,6 +163,7 @@
     case k::pgup:
     case k::up: return viewer_move::back;
     case k::home: return viewer_move::first;
+    case k::end: return viewer_move::last;
     default: return viewer_move::next;
     }
 }
@@ -159,8 +202,8 @@
     }
     body_source body{handle, nhr, handle.tell(), buf, bufsize};
 
-    // The start of every screen shown so far, so going back redraws instead of rereading
-    // the body from its first byte.
+    // The start of every screen shown so far or passed over on the way to the last one, so
+    // going back redraws instead of rereading the body from its first byte.
     std::vector<screen_start> starts(1);
     std::size_t shown = 0;
     for (;;) {
@@ -173,6 +216,7 @@
             if (shown > 0) --shown;
             break;
         case viewer_move::first: shown = 0; break;
+        case viewer_move::last: shown = find_last_screen(body, starts); break;
         case viewer_move::next:
             if (!more) {
                 console::clrscr();
